The end screen's tests check that a score of 60, too low for the records table, leads back to the main menu. The game-over screen has no such check. Cover low scores there, including zero, since many lost games probably end that way.

The end-screen test finishes with a Score of 60, clicks button 0, and expects gsMainMenu and no Player, because 60 points reach no row of the records table. The game-over screen asks the same question when a game is lost, but its low-score way out is not pinned down. A regression that sent such a player to gsHighScores, or left the level standing, would probably go unnoticed as long as the end screen kept working.

I add a case that loses the game and leaves through button 1, the other button from the one the end screen's test uses. That way both a different screen and a different click handler are exercised. I set Score directly instead of collecting coins, because the diver in FarCoin does nothing and the value then stays what the test chose. LoseGame stops as soon as gsGameOver is entered, when the buttons cannot be clicked yet, so a small helper beside it waits the 200 ticks and asserts that button 1 is active. If the reveal ever moves, the failure then points at the wait and not at the screen that follows.

The two inputs are 0 and 60. The existing check already establishes that 60 is too low, and 0 is the score of a player who dies without collecting anything. For both, the new lines expect gsMainMenu, a null Player, and no sprite named "yourscoreis" or "panel" left behind. Today neither value is tried on this screen; with the new case, a handler that opened gsHighScores for a score of 0 would fail, and the message would include the score.

Each score gets its own THarness, so nothing carries over from one pass to the next. I leave the music and any online request out of this case, because its subject is where the player ends up and whether the level is gone. The handlers for both buttons probably share their ending, so I expect the case to pass without any change to the game.

@@ -21,6 +21,13 @@
   h.Form().GameOver = true;
   h.Tick();
   ASSERT_EQ(GameState, gsGameOver);
+}
+
+// The game lost and the 200 ticks waited out after which the buttons can be clicked.
+void LoseGameAndWait(THarness& h) {
+  LoseGame(h);
+  h.Tick(200);
+  ASSERT_TRUE(h.Form().Buttons[1]->Active());
 }
 
 std::string PrizeLevel() { return OpenWater(200, 150, {{15, 0}}, "", {{8, 6}}); }
@@ -145,3 +152,18 @@
   EXPECT_EQ(GameState, gsMainMenu);  // the two coins' 60 points reach no row
   EXPECT_EQ(f.Player, nullptr);
 }
+
+TEST(EndScreens, ALostGameWithALowScoreLeadsToTheMainMenu) {
+  for (const int score : {0, 60}) {  // neither reaches a row of the default table
+    THarness h(Game({{1, FarCoin()}}));
+    Play(h);
+    TForm1& f = h.Form();
+    Score = score;
+    LoseGameAndWait(h);
+    ASSERT_TRUE(h.ClickButton(1)) << score;
+    EXPECT_EQ(GameState, gsMainMenu) << score;
+    EXPECT_EQ(f.Player, nullptr) << score;
+    EXPECT_EQ(CountNamed(f, "yourscoreis"), 0) << score;
+    EXPECT_EQ(CountNamed(f, "panel"), 0) << score;
+  }
+}
